The picture comparison in the Timeline window's GL tests looks at each pixel of the scene area one at a time. It does so even when the two pictures are identical, as in the paused checks, and even when far more pixels already differ than the check asks for. This is wasted work in the tests' busiest loop, most of all in unoptimised builds. Make the comparison cheap in both situations. The existing checks and thresholds must stay as strict, and a failing check must still report the exact number of differing pixels. Cover the counting itself with tests that need no display.

SceneDifference counts the pixels that differ between two pictures in rows 110 to 399, the part of the scene above the Timeline window. For each pixel it calls At once on each picture, and At multiplies the row by the width and adds the column every time. It then compares up to three bytes and adds the outcome to the count. Nothing ends this walk early, so the cost is the same whatever the pictures contain.

The tests use the count in two ways, and neither needs a full walk in the passing case. The paused checks expect exactly 0, so when they pass, every row of the two pictures is byte for byte the same. The running and stepping checks only ask whether the count is above 200 or above 50. When they pass, the answer is probably settled within the first rows that contain flames.

Take a picture 800 pixels wide as an example. The 290 rows hold 232,000 pixels, so the present loop makes 464,000 calls to At to conclude that two paused pictures are equal. In a debug build these calls are probably not inlined, which makes the loop heavier than its source suggests. The new loop makes 580 calls to At for the same pair, one per row and picture, and 290 calls to std::memcmp over 2,400 bytes each. It returns the same 0.

Comparing a row as one block is valid because of how TPngPicture stores its data. The red, green and blue bytes of a row lie next to each other with no padding, and At(0, y) points to the first of them. The row is therefore Width times 3 bytes long, and equal bytes mean that no pixel in it differs. Only a row that fails this test goes through the pixel loop, which now advances two pointers by three bytes and has the same three-way comparison as before.

For the threshold checks I give the function a third parameter, `enough`. After each row that differs, it returns as soon as the count is above that number. If each row from 110 on had 150 differing pixels, the present code would count all 290 rows and return 43,500. With `enough` at 200, the new code returns 300 after row 111. Both values satisfy the expectation of more than 200.

The stop condition has to be strictly greater, because the checks are EXPECT_GT. A count equal to `enough` must not end the walk, since a later row could still bring it above the threshold. This also preserves the failure message. If only 120 pixels differ in the whole scene, the count never passes 200, all rows are looked at, and the check fails with exactly 120 as it does today. A partial count can only be returned when the threshold check passes, and then it is not printed.

I test the limit once per row rather than once per pixel. A test in the inner loop would stop a little sooner, but it would add a branch to every pixel of each differing row. The most that the per-row version can waste is the rest of one row. The comment states that counting ends with the row that exceeds `enough`, so nobody should read the returned number as exact beyond that point.

A simpler choice would be a yes-or-no helper for equal pictures and another one for different pictures. I decide against it because a failing paused check would then say only that the pictures differ, without saying by how many pixels. That number helps to tell a stray pixel from a whole moving flame. With the default value of `enough`, the largest int, the paused checks need no change at all and still get the full count when they fail.

The function does not use anything from the fixture, so it can be a free function in the anonymous namespace. The calls in the TimelineGL tests still find it by the same name. This matters because DemoWindowTest skips its tests when there is no X display, and the counting should be testable without one. The two row bounds become the named constants SceneTop and SceneBottom, so that the new tests can aim at the edges of the area without repeating the numbers 110 and 400.

The new tests build small pictures in memory. The first should pin down the area and the counting rule. A change in the row just above SceneTop or in row SceneBottom must not count, while the first pixel of the first row and the last pixel of the last row must both count. The changes use different channels, so a comparison that forgets red or blue is caught. A pixel that differs in two channels must still count once. These are the places where a row-length or pointer mistake would show.

The second test pins down the stopping rule. Three rows of four pixels differ, so the full count is 12. With `enough` at 12 the result must be 12, which shows that reaching the limit is not the same as exceeding it. With `enough` at 5 the count is 4 after the first differing row and 8 after the second, so the result must be above 5 and below 12. The test states those two bounds rather than the value 8, so that a later change to the exact stopping point remains possible.

The gain has a limit, and I do not want to overstate it. Each picture also costs a rendered frame and a PNG written to disk and read back by the fixture, and that probably takes more time than the comparison. Avoiding it would mean changing the shared fixture, which other tests may rely on. The comparison is the part that these tests own, and it can be made cheaper without weakening anything they verify. I also leave the assumption that both pictures reach down to row 399 as it is, since the present loop already relies on it.

@@ -16,13 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using namespace lumidor;
 
 namespace {
+
+/// The picture rows of the scene's part above the Timeline window: SceneTop up to, without, SceneBottom.
+constexpr int SceneTop = 110;
+constexpr int SceneBottom = 400;
+
+/// Pixels that differ between two pictures, in the scene's part above the Timeline window. Counting ends
+/// with the row that brings the count above `enough`; a result up to `enough` is the full count.
+int SceneDifference(const lumidor::testing::TPngPicture& a, const lumidor::testing::TPngPicture& b,
+                    int enough = std::numeric_limits<int>::max()) {
+    const std::size_t rowBytes = std::size_t(a.Width) * 3;
+    int differing = 0;
+    for (int y = SceneTop; y < SceneBottom; ++y) {
+        const std::uint8_t* p = a.At(0, y);
+        const std::uint8_t* q = b.At(0, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (const std::uint8_t* end = p + rowBytes; p != end; p += 3, q += 3)
+            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        if (differing > enough) break;
+    }
+    return differing;
+}
 
 class TimelineGL : public lumidor::testing::DemoWindowTest {
   protected:
@@ -53,18 +78,6 @@
         }
         ClickItem(entry);
     }
-    /// Pixels that differ between two pictures, in the scene's part above the Timeline window.
-    static int SceneDifference(const lumidor::testing::TPngPicture& a,
-                               const lumidor::testing::TPngPicture& b) {
-        int differing = 0;
-        for (int y = 110; y < 400; ++y)
-            for (int x = 0; x < a.Width; ++x) {
-                const std::uint8_t* p = a.At(x, y);
-                const std::uint8_t* q = b.At(x, y);
-                differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-            }
-        return differing;
-    }
 };
 
 } // namespace
@@ -78,7 +91,7 @@
     RunFrames(3); // the window settles inside the drawing surface before its items are aimed at
     const lumidor::testing::TPngPicture running1 = Picture("timeline_window.png");
     const lumidor::testing::TPngPicture running2 = Picture();
-    EXPECT_GT(SceneDifference(running1, running2), 200) << "a running fire changes every frame";
+    EXPECT_GT(SceneDifference(running1, running2, 200), 200) << "a running fire changes every frame";
 
     ClickItem("Timeline pause");
     ASSERT_TRUE(Timeline.Paused);
@@ -92,7 +105,7 @@
     // The right arrow (the Timeline window keeps no keyboard navigation) runs one step, then stills.
     PressKey(SDLK_RIGHT);
     const lumidor::testing::TPngPicture stepped = Picture();
-    EXPECT_GT(SceneDifference(paused2, stepped), 50) << "one step moves the flames";
+    EXPECT_GT(SceneDifference(paused2, stepped, 50), 50) << "one step moves the flames";
     EXPECT_EQ(SceneDifference(stepped, Picture()), 0);
     EXPECT_TRUE(Timeline.Paused);
 
@@ -147,3 +160,46 @@
     EXPECT_EQ(CurrentEffect, slot);
     EXPECT_EQ(PlayedScripts.size(), std::size_t(slot - FirstPlayedSlot + 1));
 }
+
+namespace {
+
+/// A black picture four pixels wide that reaches one row below the scene's part.
+lumidor::testing::TPngPicture BlackPicture() {
+    lumidor::testing::TPngPicture picture;
+    picture.Width = 4;
+    picture.Height = SceneBottom + 1;
+    picture.Rgb.resize(std::size_t(picture.Width) * picture.Height * 3);
+    return picture;
+}
+/// Lights one channel (0 red, 1 green, 2 blue) of pixel (x, y).
+void Light(lumidor::testing::TPngPicture& picture, int x, int y, int channel) {
+    picture.Rgb[(std::size_t(y) * picture.Width + x) * 3 + channel] = 255;
+}
+
+} // namespace
+
+TEST(SceneDifferenceCount, CountsAPixelOnceAndOnlyInsideTheScene) {
+    const lumidor::testing::TPngPicture black = BlackPicture();
+    lumidor::testing::TPngPicture lit = black;
+    Light(lit, 3, SceneTop - 1, 2);
+    Light(lit, 0, SceneBottom, 0);
+    EXPECT_EQ(SceneDifference(black, lit), 0) << "the rows next to the scene's part do not count";
+    Light(lit, 0, SceneTop, 0);
+    Light(lit, 3, SceneBottom - 1, 2);
+    EXPECT_EQ(SceneDifference(black, lit), 2) << "its first and its last pixel do";
+    Light(lit, 1, SceneTop, 1);
+    Light(lit, 1, SceneTop, 2);
+    EXPECT_EQ(SceneDifference(black, lit), 3) << "two channels of one pixel are one difference";
+}
+
+TEST(SceneDifferenceCount, StopsOnlyAboveEnough) {
+    const lumidor::testing::TPngPicture black = BlackPicture();
+    lumidor::testing::TPngPicture lit = black;
+    for (int y = SceneTop; y < SceneTop + 3; ++y)
+        for (int x = 0; x < lit.Width; ++x)
+            Light(lit, x, y, 1);
+    EXPECT_EQ(SceneDifference(black, lit), 12);
+    EXPECT_EQ(SceneDifference(black, lit, 12), 12);
+    EXPECT_GT(SceneDifference(black, lit, 5), 5);
+    EXPECT_LT(SceneDifference(black, lit, 5), 12) << "the last row is not needed";
+}
